When `check` is asked for both a repaired template and an annotated copy, the repaired file is written before the template is checked. If the command then fails, for example because the text is not RTF and cannot hold comments, the repaired file is already there, perhaps over the original, although the exit code says that no output was made.

Neither file should be written until the check has run and both outputs are ready. Included files are therefore read before the repaired file is written, and the repair counts are reported only once that file exists. Successful runs should otherwise behave as before.

`checkTemplate` does three jobs in one pass: it repairs tags if `options.fixed` is set, it runs the check, and it makes the annotated copy if `options.annotated` is set. The trouble is that each output goes to disk as soon as it is made. The repair branch calls `writeAll` and `report` first, and only afterwards does `input.makeCheck().run` start. Everything that can go wrong from there on happens with the repaired file already in place.

Several things can go wrong at that stage. The visible one is the `documentStandsAt` test, which throws a `Failure` with `exitFile` when the text does not begin as an RTF document. `encodeResult` on the annotated text can also throw, because the ANSI code page may lack a character. Building the check from the options can probably fail too, for instance on a bad rule. The program documents `exitFile` as meaning that no output was made, so scripts that rely on the number are misled here.

It is worst when the repaired template goes back over its own source, so that `options.fixed` names the input. The user then gets an error and an exit code that promises nothing was made, yet the source has been rewritten. The content is the repaired text, so it is not garbage, but it is still a change that a failed command should not leave behind.

Take a plain-text input that holds `Dear Sir`, with `options.fixed` set to `fixed.txt` and `options.annotated` set to `notes.rtf`. At present `fixed.txt` is written, a line containing `repaired tags:` is reported, the check runs, and then the command throws because the text has no `{\rtf` at offset 0. With the new lines, the bytes for `fixed.txt` are only held in memory when the same `Failure` is thrown, so neither file appears and no repair counts are reported. The exception and its text stay the same.

For a sound RTF template with the same two options, the result on disk is what it is today. The repaired file is written first, its counts are reported next, and the annotated copy is written after that. I want to keep this order because either name may be `-`, which means standard output, and a consumer of the stream would notice a swap. Both writes also still come before `printResults`, so the diagnostics follow them as they do now.

My approach is to separate making a file from writing it. A small `PendingFile` holds the name, the encoded bytes and an optional message to report after writing. `checkTemplate` appends to a vector of these, and `runCheck` writes them through `writePending` once the loop over the inputs has finished. The repair itself moves into `repairDocument`, which replaces the document's text and returns the pending file. The check and the annotation therefore still see the repaired text, exactly as the comment on `checkTemplate` promises.

The cheaper alternative is to move the `documentStandsAt` test ahead of the repair write. That covers the plain-text case, but not an annotated text that cannot be encoded, nor a failure while the check is set up or run. It would also change which error a user sees when two things are wrong at once. Deleting the repaired file after a failure is worse still, because the earlier content would be lost whenever the name was already in use, and standard output cannot be taken back. Holding the bytes handles all of these failures in the same way and leaves their order alone.

There is one side effect to accept. The check reads included files, and today it does so after the repaired file has been written. If a template includes the very path that `options.fixed` names, the check now reads the earlier content of that path. I think this is the right reading, since the check then describes the files as they stood when the command began, but it is a visible difference and belongs in the description of the change. The other cost is memory: the encoded repaired text stays alive during the check, which should be modest next to the text and the parsed file.

Two separate files still cannot be written as one atomic step. If writing the repaired file succeeds and writing the annotated one fails, for example because its folder is missing, the first file remains. `writeAll` writes a single file whole or not at all, and I do not try to build a transaction over two of them. What changes is that after the first write only writing itself can stop the second, and the comments should claim no more than that. `runCheck` refuses several inputs together with these options, so the vector never holds more than two entries.

A test should run the plain-text case with both options and expect a `Failure` with `exitFile`, no file under either name and no `repaired tags:` line. A second case should let `options.fixed` name the input itself and expect its bytes to be untouched after the same failure. A third should use a valid RTF template with a repairable tag and expect both files, with the annotated copy made from the repaired text. Running with `options.fixed` alone on plain text must still succeed, because that path never reaches the RTF test.

@@ -2,7 +2,9 @@
  * Runs the check and verify commands. Each template or finished document is read and checked into
  * one CheckResult. The results of all inputs are printed together, so the exit code covers every
  * input. For check, an optional repair of tags comes first and replaces the text that is then
- * checked and, if asked, annotated. For verify, files are decoded with automatic encoding and
+ * checked and, if asked, annotated. The repaired and the annotated file are held in memory until
+ * both are ready, and are written before the diagnostics are printed, so a check or an annotation
+ * that fails leaves neither behind. For verify, files are decoded with automatic encoding and
  * checked as output. With no inputs, check reads standard input once, shown as "-".
  */
 #include "check/Annotation.h"
@@ -16,10 +18,38 @@
 namespace velmor::cli {
 namespace {
 
+// A file that is ready but not yet written.
+struct PendingFile {
+    std::string name;     // as the command line has it
+    std::string bytes;    // encoded
+    std::string message;  // reported once the file is written; empty: none
+};
+
+// Repairs the tags in the document's text, which stays repaired for the check that follows. Gives
+// the file for the repaired template, with the counts of tags as its message.
+PendingFile repairDocument(Document& document, const std::u16string& shownName, const std::string& target) {
+    RepairedTemplate repaired = repairTags(TemplateFile(shownName, document.text, {}));
+    document.text = std::move(repaired.source);
+    return {target, encodeResult(document.text, document.encoding),
+            "repaired tags: " + std::to_string(repaired.repaired) +
+                ", faulty tags left as they are: " + std::to_string(repaired.left)};
+}
+
+// Writes the files in the order in which they were made. Each is written whole or not at all; when
+// one cannot be written, those before it stay.
+void writePending(platform::Services& services, const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files) {
+        writeAll(services.files, file.name, file.bytes);
+        if (!file.message.empty()) report(file.message);
+    }
+}
+
 // Works on a copy of the options whose input is this one name. When a repair file is asked for,
 // the repaired text replaces the document's text before the check, so the diagnostics and any
-// annotated copy describe the repaired template.
-CheckResult checkTemplate(platform::Services& services, const CheckOptions& options, const std::string& name) {
+// annotated copy describe the repaired template. Writes nothing: the repaired template and the
+// annotated copy are added to `files`, in this order.
+CheckResult checkTemplate(platform::Services& services, const CheckOptions& options, const std::string& name,
+                          std::vector<PendingFile>& files) {
     TemplateOptions one = options;
     one.input = name;
     TemplateInput input(services, one);
@@ -27,23 +57,19 @@
     const std::u16string shownName = fromUtf8(name.empty() ? "-" : name);
     Document& document = input.document();
     if (!options.fixed.empty()) {
-        const RepairedTemplate repaired = repairTags(TemplateFile(shownName, document.text, {}));
-        document.text = repaired.source;
-        writeAll(services.files, options.fixed, encodeResult(document.text, document.encoding));
-        report("repaired tags: " + std::to_string(repaired.repaired) +
-               ", faulty tags left as they are: " + std::to_string(repaired.left));
+        files.push_back(repairDocument(document, shownName, options.fixed));
     }
     CheckResult result = input.makeCheck().run(shownName, document.text);
     if (!options.annotated.empty()) {
         // Comments can only be written into RTF, so unless documentStandsAt accepts the text at
-        // offset 0, the command ends with exitFile before any annotated file is written.
+        // offset 0, the command ends with exitFile before the repaired or annotated file is written.
         if (!documentStandsAt(document.text, 0)) {
             throw Failure(exitFile, inputName(name) + " is not an RTF document: only RTF can hold comments");
         }
         // The text is moved into the file here. Only document.encoding is read afterwards.
         const TemplateFile file(shownName, std::move(document.text), {});
-        writeAll(services.files, options.annotated,
-                 encodeResult(annotated(file, result.diagnostics), document.encoding));
+        files.push_back(
+            {options.annotated, encodeResult(annotated(file, result.diagnostics), document.encoding), {}});
     }
     return result;
 }
@@ -72,10 +98,13 @@
         throw Failure(exitUsage, "--fix and --annotate take one template");
     }
     std::vector<CheckResult> results;
+    std::vector<PendingFile> files;
     // No inputs means one run with the empty name, that is standard input.
     for (const std::string& name : options.inputs.empty() ? std::vector<std::string>{""} : options.inputs) {
-        results.push_back(checkTemplate(services, options, name));
+        results.push_back(checkTemplate(services, options, name, files));
     }
+    // From here on only writing can fail.
+    writePending(services, files);
     return printResults(results, options.format);
 }
 
